The painting tests check component colours only for graphs of at most 20 components, and for 20 they look at the first three and the last. The rule divides 255 by the number of components, so its behaviour changes at the top: with 255 components the step is 1, and with 256 it is 0 and the whole right panel is one colour. Please cover both counts, check the colour of every component in each case, and show that the step depends on the number of components rather than vertices. The existing expected colours must stay.

The colour rule in ComponentColoursFollowTheirNumber is an integer division followed by a multiplication: red is 255 div k times the component number, and green and blue are 255 minus red. The interesting values of k are those where the truncated quotient becomes very small. The table stops at 20 components, where the step is still 12, so it never reaches the counts where the step is 1 or 0.

The quotient is 1 for every k from 128 to 255, and 0 from 256 on. At 255, component 1 is (1, 254, 254) and the last one, component 254, is (254, 1, 1), so neighbouring components differ by a single level. At 256, every component has red 0 and is drawn as (0, 255, 255), the same cyan as a connected graph. That follows from the rule as it stands, and I want the tests to state it, because a change to floating-point arithmetic or to a minimum step of 1 would alter it.

Adding two rows to the table is not enough, because the present layout cannot hold them. It puts ten vertices in a row and starts a new row every 50 pixels, so vertex 254 would go to 40,1250. The graph's points live on a 100 x 100 grid, and the image is probably not much taller than that, so the test would read pixels outside it. The dots have to be packed more tightly first.

Sixteen dots to a row, 6 pixels apart in both directions, solves this. Vertex 255 then goes to 90,90, and its 4-pixel box ends at 93, which is inside the range of places that the graph itself uses. A gap of 2 pixels remains between neighbouring boxes, so no dot can colour the centre of another. I put this layout in a fixture helper, DotGrid, because both the table test and a new test need it.

I considered giving each table row its own spacing, so that the small cases would stay where they are. That adds fields to Row without making any check stronger, since the colours do not depend on where the dots lie. One layout for all rows is simpler. The small cases do move: vertex 10 of the 20-component case goes from 0,50 to 60,0. Their expected colours and labels stay the same.

The second weakness is which components get checked. For 20 components the table holds four colours, so the right-hand dots of components 3 to 18 are not compared with anything. Component 10 should be (120, 135, 135), but a wrong colour there passes today. Writing out 255 literals is not sensible, so a small helper, ComponentColour, computes the expected colour from the rule, and the test compares every right-hand dot with it.

The literal colours stay in the table and are still checked first. A helper that repeats the formula could share a mistake with the handler, whereas the literals are worked out by hand and guard against that. The two new rows therefore carry literals too: components 0, 1 and 254 for the count 255, and the first and the last for the count 256. The existing loop stops one short of the end of the list and compares the final colour with the last vertex, so both rows fit the table's convention unchanged.

All the table's graphs consist of isolated vertices, so the number of vertices always equals the number of components. A handler that divided by the vertex count would pass every row. The boundary gives a sharp way to separate the two: 256 vertices with one edge have 255 components. Dividing by vertices would give step 0 and an all-cyan panel, while dividing by components gives step 1, so vertex 100 must be (100, 155, 155).

For that edge I choose vertices 254 and 255. They sit side by side at 84,90 and 90,90, so the line between them crosses no other dot, and I need no assumption about whether lines or dots are drawn first. Because components are numbered by their smallest vertex, vertices 0 to 253 keep their own numbers and the joined pair shares 254. The test also checks those labels, the white dots in the left panel, and that nothing is drawn outside the dot boxes and one 10 x 4 box around the pair in each panel.

ComponentColour must keep the order of operations, dividing before it multiplies. For 20 components and component 19 that gives 12 * 19 = 228, which matches the literal already in the table, whereas multiplying first would give 242. The ground check compares each pixel with 514 boxes, which should still be cheap for an image of this size. No program code has to change, since these expectations follow from the stated rule and the documented numbering.

@@ -45,6 +45,16 @@
         form.labels = std::make_unique<std::int32_t[]>(points.size());
     }
 
+    // Places for many dots at once, sixteen to a row and 6 pixels apart, so that 256 of the 4-pixel
+    // dots fit in a panel and none touches another: vertex 20 goes to 24,6.
+    static std::vector<Point> DotGrid(int count)
+    {
+        std::vector<Point> points;
+        for (int v = 0; v < count; ++v)
+            points.push_back({(v % 16) * 6, (v / 16) * 6});
+        return points;
+    }
+
     QImage Paint()
     {
         // The image has the paint box's own size, so image pixels and paint-box points are the
@@ -87,6 +97,14 @@
 
     static QRect DotBox(int x, int y) { return QRect(x, y, 4, 4); }
 
+    // The colour the right panel gives component c of so many. The division comes first and drops
+    // its remainder.
+    static QRgb ComponentColour(int components, int c)
+    {
+        const int red = 255 / components * c;
+        return qRgb(red, 255 - red, 255 - red);
+    }
+
     TForm1 form{nullptr};
 };
 
@@ -120,21 +138,20 @@
     };
     // The division drops the remainder: with 3 components 255 div 3 is 85, so component 2 has red
     // 170 and green 85. With 20 the step is 12, and the last colour belongs to component 19: red
-    // 12 * 19 = 228, green 27.
+    // 12 * 19 = 228, green 27. 255 is the most components that still differ in colour, by a step of
+    // 1; from 256 on the step is 0 and all of them are cyan.
     const std::vector<Row> rows = {
         {1, {qRgb(0, 255, 255)}},
         {2, {qRgb(0, 255, 255), qRgb(127, 128, 128)}},
         {3, {qRgb(0, 255, 255), qRgb(85, 170, 170), qRgb(170, 85, 85)}},
         {5, {qRgb(0, 255, 255), qRgb(51, 204, 204), qRgb(102, 153, 153), qRgb(153, 102, 102), qRgb(204, 51, 51)}},
         {20, {qRgb(0, 255, 255), qRgb(12, 243, 243), qRgb(24, 231, 231), qRgb(228, 27, 27)}},
+        {255, {qRgb(0, 255, 255), qRgb(1, 254, 254), qRgb(254, 1, 1)}},
+        {256, {qRgb(0, 255, 255), qRgb(0, 255, 255)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.components);
-        std::vector<Point> points;
-        // Ten to a row, 10 pixels apart, so that the 4-pixel dots never touch: vertex 13 goes to
-        // 30,50.
-        for (int v = 0; v < row.components; ++v)
-            points.push_back({(v % 10) * 10, (v / 10) * 50});
+        const std::vector<Point> points = DotGrid(row.components);
         Lay(points);
         const QImage image = Paint();
         for (int v = 0; v < row.components; ++v) {
@@ -147,7 +164,32 @@
             ExpectDot(image, points[c].x + Shift, points[c].y, row.colours[c]);
         const Point last = points.back();
         ExpectDot(image, last.x + Shift, last.y, row.colours.back());
-    }
+        // The table names only some of the colours; all the components follow the same rule.
+        for (int c = 0; c < row.components; ++c)
+            ExpectDot(image, points[c].x + Shift, points[c].y, ComponentColour(row.components, c));
+    }
+}
+
+// 256 vertices with two of them joined make 255 components. Divided by the vertices the step would
+// be 0 and the panel all cyan; divided by the components it is 1.
+TEST_F(Painting, ColourStepCountsComponentsNotVertices)
+{
+    const std::vector<Point> points = DotGrid(256);
+    // The last two lie side by side, at 84,90 and 90,90, so their line crosses no other dot.
+    Lay(points, {{254, 255}});
+    const QImage image = Paint();
+    // The joined pair with its line, in each panel; the loop adds the box of every dot.
+    std::vector<QRect> drawn = {QRect(84, 90, 10, 4), QRect(84 + Shift, 90, 10, 4)};
+    for (int v = 0; v < 256; ++v) {
+        const int x = points[v].x, y = points[v].y;
+        const int component = v < 255 ? v : 254;  // the pair shares the last number
+        EXPECT_EQ(form.labels[v], component) << "vertex " << v;
+        ExpectDot(image, x, y, qRgb(255, 255, 255));
+        ExpectDot(image, x + Shift, y, ComponentColour(255, component));
+        drawn.push_back(DotBox(x, y));
+        drawn.push_back(DotBox(x + Shift, y));
+    }
+    ExpectGroundOutside(image, drawn);
 }
 
 TEST_F(Painting, EdgesJoinDotCentresInBothPanels)
